When subject and text contain no placeholder but do have a "{" that nothing closes, PlaceholderCheck still reads the whole address file before it reports the brace. No column can change that result, so with a long list the user waits for nothing, and the header's promise to read the file only when there is a placeholder is broken. In this case the check should report the brace without touching the address file or waiting for work already queued on the worker. The box's wording, the false result, and delivery on the context's thread after the call has returned should stay as they are.

PlaceholderCheck has one early exit today: when both scan.names and scan.unclosed are empty, it calls done(true) and returns. Everything else goes to worker.Run with work that captures addressFile. A text whose only fault is an unclosed "{" therefore takes the same route as one with real placeholders, although it names no field at all. The comment at the top of the file even describes this, since it gives "a placeholder or an unclosed brace" as the reason to read.

The header promises something narrower: the address file is read only when there is a placeholder. I take the header as the intended behaviour, because the read has no use here. PlaceholderProblems uses the columns to sort scan.names into known and unknown, and with no names the loop never runs. Whether the file is readable, and which columns it has, cannot matter to the box.

The cost is a delay before an answer that is already known. An address list can be long, which is why the read runs off the window's thread in the first place. SerialWorker also runs its work strictly in order, so the check waits for whatever was queued before it as well. The user sees nothing during that time and then gets a message about a brace that the scan had found immediately.

My plan is a second early branch for an empty scan.names, placed after the existing one. At that point scan.unclosed cannot be empty, so there is certainly something to report. The branch builds the message with PlaceholderProblems(scan, Columns{}, addressFile) and never goes to the worker. A default Columns has readable false, which looks odd at first, but neither it nor addressFile is consulted without names. I want a comment at the loop to say so, because the call relies on it.

A smaller alternative would be to keep worker.Run and have the work return empty columns when there are no names. That avoids the read, but the answer would still sit behind earlier work on the worker, for no benefit. Another option is a separate function that formats only the unclosed fragments. I prefer to keep PlaceholderProblems as the one place that composes the text, so that the closing note kNothingSent and the "\r\r" joins cannot drift apart between two versions.

The timing of done needs care. Calling MsgBox directly inside PlaceholderCheck would open a modal box before the function returns, and done(false) would arrive inside the call. Today a failing check always answers later, through a queued call on context, and a caller may probably depend on that for its own state. So I post the report with QMetaObject::invokeMethod and Qt::QueuedConnection, which is what SerialWorker does with its results. It also keeps the other useful property: if context is destroyed first, the pending call is dropped with it.

Both routes then end in the same two steps, showing a box when the problems text is not empty and calling done with problems.isEmpty(). I move these into a small helper, ReportProblems, which the worker's callback and the new branch share. That keeps the rule that done gets false exactly when a box was shown in one place. The style bits OkOnly and Exclamation stay as they are. QMetaObject already arrives through the worker's header, but since this file will use it directly, it should include it itself.

Take the subject "Hallo" and the text "Preis { ab 10". The scan gives no names and one unclosed fragment, "{ ab 10". Under the present lines the work is queued, the address file is read, and only then does the box quote the fragment and done receive false. Under the new lines the same text is composed at once, the box appears when context next handles its events, and done receives false without addressFile being opened. If the subject is "{Vorname}" instead, scan.names holds "Vorname", so the file is still needed: the read goes through the worker, and both kinds of problem still share one box.

The one difference a caller can notice is order. For unclosed braces alone, done may now run before work that was given to the worker earlier. I think that is right, because this answer uses nothing that such work produces. The clean case with neither names nor fragments still calls done(true) inside the call.

A test should hold the worker busy with a piece of work it controls, run the check on a text with only an unclosed brace, and process events. It should see one box and done called once with false while the worker is still held, and it should also see that done has not run by the time PlaceholderCheck returns. A second test should combine a placeholder with an unclosed brace and expect done to wait for the worker, so that the short route does not swallow cases that need the columns.

@@ -1,9 +1,10 @@
 /*
  * Checks run before a mailing starts. PreflightCheck asks only when the attachment field names a
  * file that does not exist. PlaceholderCheck first merges the placeholder scans of subject and
- * text. It reads the address file on the worker only when a placeholder or an unclosed brace was
- * found. It then matches the placeholders against the file's column keys back on context and
- * reports any problem in one box before calling done.
+ * text. It reads the address file on the worker only when a placeholder was found, and matches the
+ * placeholders against the file's column keys back on context. Unclosed braces need no column:
+ * when they are all there is, the file stays unread. Either way any problem is reported in one box
+ * on context before done is called.
  */
 #include "app/preflight.h"
 
@@ -15,6 +16,7 @@
 #include "text/textfunctions.h"
 
 #include <QDir>
+#include <QMetaObject>
 
 namespace {
 
@@ -68,6 +70,8 @@
 QString PlaceholderProblems(const PlaceholderScan& scan, const Columns& columns, const QString& addressFile)
 {
     QStringList unknown;
+    // Without names nothing is looked up: columns and addressFile then play no part in the box, and
+    // PlaceholderCheck relies on that when it reports unclosed braces alone.
     for (const QString& name : scan.names) {
         // A name is unknown when FieldIndex finds no matching column key; with an unreadable file
         // every name is unknown.
@@ -95,6 +99,15 @@
     return parts.join(QStringLiteral("\r\r"));
 }
 
+// Shows the problems, if there are any, in one box and then calls done, which gets false exactly
+// when a box was shown.
+void ReportProblems(const QString& problems, const std::function<void(bool passed)>& done)
+{
+    if (!problems.isEmpty())
+        MsgBox(problems, MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation);
+    done(problems.isEmpty());
+}
+
 } // namespace
 
 void PlaceholderCheck(const QString& subject, const QString& text, const QString& addressFile,
@@ -114,6 +127,16 @@
         done(true);
         return;
     }
+    // Unclosed braces alone: no column could change the outcome, so the address file stays unread
+    // and nothing queued on worker holds the answer up. It still comes through context's event
+    // loop, as it does after a read, and is dropped when context goes first.
+    if (scan.names.isEmpty()) {
+        const QString problems = PlaceholderProblems(scan, Columns{}, addressFile);
+        QMetaObject::invokeMethod(
+            context, [problems, done = std::move(done)] { ReportProblems(problems, done); },
+            Qt::QueuedConnection);
+        return;
+    }
     // A long list takes a moment to read: the window goes on meanwhile.
     worker.Run(
         context,
@@ -127,10 +150,6 @@
             return found;
         },
         [scan, addressFile, done = std::move(done)](const Columns& columns) {
-            const QString problems = PlaceholderProblems(scan, columns, addressFile);
-            if (!problems.isEmpty())
-                MsgBox(problems, MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation);
-            // done gets false exactly when a box was shown.
-            done(problems.isEmpty());
+            ReportProblems(PlaceholderProblems(scan, columns, addressFile), done);
         });
 }
